The state pictures in the domain list's "#" column exist only as 16 by 16 pixel images. On a display scaled to 125, 150 or 200 percent they are stretched, so the marks, the padlock and the selection bar look blurred next to crisp text. We want each picture to be sharp at the usual display scales from 100 to 300 percent, including the straight edges at fractional scales. At 100 percent the pictures must keep their present geometry, and indices keep their meaning. Code that asks an icon for more than 16 pixels should get a correspondingly larger picture.

Today makeImage creates one QPixmap of kSize by kSize, which is 16 by 16 pixels, paints the picture for the index into it and wraps it in a QIcon. That pixmap is the icon's whole content. When the list is shown on a scaled display, Qt has no larger image to choose from, so the 16 pixels are spread over more device pixels.

At 200 percent, a 16-unit icon needs 32 device pixels a side, and each painted pixel has to cover four. At 125 percent it needs 20, and the stretch does not even land on whole pixels. The antialiased disc, the narrow white stroke inside it and the one-pixel padlock outline all suffer from that.

The pictures are painted in code, so more pixels cost no extra artwork. The existing coordinates already describe the shapes on a 16 by 16 field. I can treat them as units on a grid, scale the painter and run the same drawing steps at each size. The constant kSize then becomes kGrid, because it no longer means a number of pixels.

I put several pixmaps into each QIcon instead of asking for the device pixel ratio once. MakeDomainStateImages takes no arguments, and the domain list view passes its result straight to the model's setImageList. A ratio read at that moment would be wrong as soon as the window moved to a screen with another scale. With several sizes in the icon, Qt can pick the right one each time it paints.

The sizes are 16, 20, 24, 28, 32, 40 and 48 pixels, which are the 16-unit grid at 100, 125, 150, 175, 200, 250 and 300 percent. For a request between two of these, Qt scales down from a larger pixmap, which looks much better than stretching a small one. A custom QIconEngine could paint at any size, but it would be a lot of machinery for seven known sizes.

Scaling the painter is not sufficient by itself. The padlock uses half-pixel coordinates so that a one-pixel pen covers whole pixels, and that only works at whole-number scales. At 125 percent its outer left edge at unit 9 would fall at pixel 11.25, and antialiasing would smear it over two columns. Fractional scales are common, so straight edges need to be moved to pixel boundaries.

A small PixelGrid struct holds the scale and does this rounding. Its edge function moves a grid position to the nearest pixel boundary, box does so for the four sides of a rectangle, and lineWidth gives a width of whole pixels. The results are in grid units again, because the painter applies the scale afterwards. Diagonal strokes such as the magnifier's handle gain nothing from rounding, so they are simply scaled.

I round line widths down and not to the nearest pixel, because of the exclamation mark. Its stroke ends at 8 and its dot sits at 10.5, and the square pen caps extend both by half the pen width. With a width of 2 units that leaves a gap of half a unit. At 125 percent, 2 units are 2.5 pixels; rounding up to 3 would nearly close the gap, while rounding down to 2 widens it. Since the smallest scale is 1, even the padlock's one-unit line never drops below one pixel.

At 16 pixels the scale is 1 and the numbers come out as they are now. The stroke gets width 2 and its centre is 7. The padlock body, with outer edges at 9, 10, 16 and 16 and a half-unit inset, becomes the rectangle at 9.5 and 10.5 with size 6 by 5. The arc's box becomes 10.5, 7.5, 4, 6. These are the present coordinates.

At 20 pixels the scale is 1.25. Today this display gets the 16-pixel image stretched. The new 20-pixel image has an exclamation stroke two pixels wide covering columns 8 and 9, whereas plain scaling would have its sides at 7.5 and 10. The padlock's left edge lands on 11, and the bar starts at 17.5 rounded to 18, so it fills the last two rows. At 32 pixels the bar covers rows 28 to 31.

The shackle needs some care. If its sides were rounded separately from the body's, rounding could push it off centre by a pixel at 125 percent. I therefore place it one line width inside the body's outline on both sides. Its lower end is tied to the top of the same outline, and the arc's box is twice the height of the visible half. The two parts thus stay joined at every size.

The QPainter deserves attention as well. At present the QIcon is built from the pixmap while the painter is still active on it. The painting now happens in a function that returns the pixmap, so I end the painter explicitly before the return. Indices 14 to 18 also go through this path and receive transparent pixmaps in all seven sizes, so a blank icon offers the same sizes as its neighbours and does not affect the layout differently.

Two consequences are worth stating. Code that asks for more than 16 pixels now gets a larger picture, where until now 16 was the limit. The view probably uses the style's small icon size, so its layout should not change, but that still has to be checked if it sets its own icon size. Memory also grows: the seven sizes hold 6944 pixels per picture, which at four bytes each is slightly under one megabyte for all 34 pictures.

A test should ask each icon for its pixmap at all seven sizes, with a device pixel ratio of 1, and expect exactly those dimensions. For index 24 it should check that at 20 pixels rows 18 and 19 have the bar colour and that row 17 at the left edge is still transparent. It should also confirm that 14 to 18 are transparent at a large size. At 16 pixels, the bar on rows 14 and 15 is a simple check that the original geometry survives.

@@ -2,7 +2,9 @@
  * Paints the state pictures in code, so no image files are needed. Each index is split into a row
  * state and a selected flag, the state is looked up as a mark, a colour and a padlock, and these
  * are painted in layers on a transparent pixmap. The position in the returned list is the index
- * itself, so blank pictures fill the gaps to keep later ones in place.
+ * itself, so blank pictures fill the gaps to keep later ones in place. Each picture is laid out on
+ * a grid of 16 by 16 units and painted once for every common display scale, so that it is not
+ * stretched on a scaled display.
  */
 #include "views/domainlist/DomainStateImages.h"
 
@@ -11,7 +13,11 @@
 
 namespace {
 
-constexpr int kSize = 16;
+// The drawing steps below use units on a grid of this many units a side, not pixels.
+constexpr int kGrid = 16;
+// The side lengths in pixels that go into each icon: the grid at display scales of 100, 125, 150,
+// 175, 200, 250 and 300 percent.
+constexpr int kPixelSizes[] = {16, 20, 24, 28, 32, 40, 48};
 // Selected pictures start here: index 24 is state 4 with the bar, and 33 is state 13, the last
 // one.
 constexpr int kSelectedOffset = 20;
@@ -76,23 +82,50 @@
     }
 }
 
-void drawMark(QPainter& p, const StatePicture& picture)
+// Moves straight edges onto pixel boundaries, where antialiasing does not blur them. Arguments and
+// results are grid units, because the painter applies the scale itself.
+struct PixelGrid
+{
+    qreal scale; // pixels per grid unit, at least 1
+
+    // The pixel boundary nearest to the given position.
+    qreal edge(qreal units) const { return qRound(units * scale) / scale; }
+
+    // A width of whole pixels. It is rounded down, so that narrow gaps between strokes stay open.
+    qreal lineWidth(qreal units) const { return int(units * scale) / scale; }
+
+    // The centre nearest to the given position at which a line of this width covers whole pixels.
+    qreal lineCentre(qreal units, qreal width) const
+    {
+        return edge(units - width / 2) + width / 2;
+    }
+
+    QRectF box(qreal left, qreal top, qreal right, qreal bottom) const
+    {
+        return QRectF(QPointF(edge(left), edge(top)), QPointF(edge(right), edge(bottom)));
+    }
+};
+
+void drawMark(QPainter& p, const PixelGrid& grid, const StatePicture& picture)
 {
     // Pen and brush are set afresh on entry, because the painter is shared with the other drawing
     // steps; the cases below change them only where they differ.
     p.setPen(QPen(picture.colour, 2));
     p.setBrush(Qt::NoBrush);
     switch (picture.mark) {
-    case Mark::Exclamation:
+    case Mark::Exclamation: {
         // The disc is filled without an outline, then the stroke and dot are drawn over it in
-        // white.
+        // white. Both are upright, so their sides are kept on pixel boundaries.
         p.setBrush(picture.colour);
         p.setPen(Qt::NoPen);
         p.drawEllipse(QRectF(1, 1, 12, 12));
-        p.setPen(QPen(Qt::white, 2));
-        p.drawLine(QPointF(7, 3.5), QPointF(7, 8));
-        p.drawPoint(QPointF(7, 10.5));
-        break;
+        const qreal line = grid.lineWidth(2);
+        const qreal x = grid.lineCentre(7, line);
+        p.setPen(QPen(Qt::white, line));
+        p.drawLine(QPointF(x, 3.5), QPointF(x, 8));
+        p.drawPoint(QPointF(x, 10.5));
+        break;
+    }
     case Mark::Magnifier:
         p.drawEllipse(QRectF(2, 2, 7, 7));
         p.drawLine(QPointF(8, 8), QPointF(12, 12));
@@ -113,17 +146,25 @@
     }
 }
 
-void drawPadlock(QPainter& p)
-{
-    p.setPen(QPen(QColor(60, 60, 60), 1));
+void drawPadlock(QPainter& p, const PixelGrid& grid)
+{
+    const qreal line = grid.lineWidth(1);
+    const qreal half = line / 2;
+    p.setPen(QPen(QColor(60, 60, 60), line));
     p.setBrush(QColor(200, 160, 60));
-    // Half-pixel coordinates let a pen one pixel wide cover whole pixels, which keeps the edges
-    // sharp under antialiasing.
-    p.drawRect(QRectF(9.5, 10.5, 6, 5));
+    // The pen is centred on its path, so the path runs half a line inside the outer edges. The
+    // outline then covers whole pixels, which keeps the edges sharp under antialiasing.
+    const QRectF outline = grid.box(9, 10, 16, 16).adjusted(half, half, -half, -half);
+    p.drawRect(outline);
     p.setBrush(Qt::NoBrush);
-    // Qt counts arc angles in sixteenths of a degree, so this is a half circle. Its box is 6 high
-    // from 7.5, so the upper half ends at 10.5, on the top edge of the body.
-    p.drawArc(QRectF(10.5, 7.5, 4, 6), 0, 180 * 16);
+    // The shackle is set in from the body by one line on each side, which keeps it centred at
+    // every scale.
+    const qreal top = grid.edge(7) + half;
+    const QRectF shackle(outline.left() + line, top, outline.width() - 2 * line,
+                         2 * (outline.top() - top));
+    // Qt counts arc angles in sixteenths of a degree, so this is the upper half of an ellipse. Its
+    // box is twice as high as the visible part, so the arc ends on the top edge of the body.
+    p.drawArc(shackle, 0, 180 * 16);
 }
 
 void drawChevrons(QPainter& p)
@@ -133,12 +174,15 @@
     p.drawPolyline(QList<QPointF>{{8, 3}, {12, 7}, {8, 11}});
 }
 
-QIcon makeImage(int index)
-{
-    QPixmap pixmap(kSize, kSize);
+// Paints the picture of an index into a square pixmap with the given side length in pixels.
+QPixmap paintPicture(int index, int pixels)
+{
+    const PixelGrid grid{qreal(pixels) / kGrid};
+    QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(grid.scale, grid.scale);
     const bool selected = index >= kSelectedOffset;
     const int state = selected ? index - kSelectedOffset : index;
     // Index 19 lies below the selected offset and outside the states, so it needs its own branch;
@@ -147,16 +191,28 @@
         drawChevrons(p);
     } else if (state >= 0 && state <= 13) {
         const StatePicture picture = pictureOf(state);
-        drawMark(p, picture);
+        drawMark(p, grid, picture);
         // The padlock is painted after the mark so that it stays visible where the two overlap in
         // the lower right corner.
         if (picture.padlock)
-            drawPadlock(p);
-        // Painted last, the bar covers the bottom two pixel rows, including the foot of a padlock.
+            drawPadlock(p, grid);
+        // Painted last, the bar covers the bottom two grid rows, rounded to whole pixels, including
+        // the foot of a padlock.
         if (selected)
-            p.fillRect(QRect(0, kSize - 2, kSize, 2), QColor(40, 40, 120));
-    }
-    return QIcon(pixmap);
+            p.fillRect(grid.box(0, kGrid - 2, kGrid, kGrid), QColor(40, 40, 120));
+    }
+    // The painter has to release the pixmap before it is handed out.
+    p.end();
+    return pixmap;
+}
+
+// Blank pictures get all sizes too, so that every icon in the list offers the same ones.
+QIcon makeImage(int index)
+{
+    QIcon icon;
+    for (const int pixels : kPixelSizes)
+        icon.addPixmap(paintPicture(index, pixels));
+    return icon;
 }
 
 } // namespace
